The sheet comparisons in the look_sheet tests can pass without proving anything. Both runs of a case write to the same path, so a run that exits with 0 but writes nothing is judged by the sheet left there before, and two missing sheets count as equal. Nothing checks that different values of a setting give different sheets either. A comparison should count only sheets that its own runs wrote, and different values should be shown to make different sheets. Writing over an older sheet should stay covered, and a failure should name both lists of settings.

The caption test runs look_sheet twice per case, once with the settings as typed and once with the values they should become, and compares the bytes of the two sheets. Almost everything it claims rests on that one equality. An equality is weak evidence when both sides can come from the same wrong place, and here they can, in three ways.

The first way is the shared path. Both runs write to `folder.file("sheet.png")`, and the folder lives for the whole test, so the file from one run is still there when the next one starts. Take the case that pairs "Global Bypass=1" with "Global Bypass=on". If the second run exited with 0 and left the file alone, `sheets[1]` would be a second copy of what the first run wrote. `sheets[0] == sheets[1]` would be true, `same_sheet` is true, and the case would pass although only one sheet was made.

The second way is `content_of`. It builds its string straight from the stream and never looks at whether the file opened, so a missing file gives an empty string, just as an empty file does. Two empty strings compare equal. The exit status is checked before the read, but that says only what the program reports about itself, not that a sheet exists.

The third way is that the table has hardly any case where the sheets must differ. The one such case compares "Sky Strength=100" given twice with the same setting given once, so it differs in the number of settings and not in any value. Suppose a caption showed only the names of the settings and the values never reached the picture. "Sky Strength=150" and "Sky Strength=100" would then give equal sheets, as expected, and the repeated setting would still give a different caption, as expected. The test would not notice that the values were gone.

For the stale file I delete the sheet before each run of the comparison. Giving each run its own file name would also work, but then the two runs would differ in their `--out` argument as well as in their settings. I would rather keep the settings as the only difference between two sheets that are compared byte for byte. `std::filesystem::remove` suits this because it returns false when there is no file, which is the situation before the very first run, and it throws on a real failure, which rightly fails the test.

For the missing sheet, a helper, `make_sheet`, runs the program, asserts exit status 0, reads the file and asserts that the content is not empty. Because `content_of` already turns a missing file into an empty string, that one assertion covers a missing file and an empty one, and `content_of` can stay as it is. The helper returns void and fills a reference, since the fatal assertions of GoogleTest work only in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. With the "Global Bypass=1" case and a second run that writes nothing, the file is now gone before that run, `sheet` is empty, and the test stops with the path in its message.

For the values I add cases whose sheets must differ. "Sky Strength=60" against "Sky Strength=40" is the plain one. The next two give two settings and change only the first or only the second, so a caption that loses either value has less room to hide. The last sets "Global Luminance" to -100 and to 100, which differ only in sign. These expectations follow from what the test already states, that the caption shows each setting as applied: different applied values mean a different caption. "off" is safe to use, because the program's own message says that "Global Bypass" takes on or off.

Deleting the file has a cost. Today every run but the first writes over an older sheet, so the test exercises replacement by accident. I do not want to lose that, so it gets a test of its own. That test writes a sheet for 60, writes one for 40 to the same path, then deletes the file and writes the one for 40 afresh. The replaced sheet must equal the fresh one and must differ from the older one. The second check matters if a run leaves the old file in place, and the first would also catch bytes of the old sheet left at the end.

The failure message needs care too. Today it prints `c.typed.front()`, so a case with two settings shows only the first of them, and the other side of the comparison is not shown at all. A `SCOPED_TRACE` with both lists, formatted by `PrintToString`, also covers failures inside the helper. I still compare to a bool instead of passing the sheets to `EXPECT_EQ`, since that would print the binary content of two images on a mismatch.

What remains is bookkeeping. The comment above the caption test speaks of the last case, so the new cases go before the repeated setting and that sentence stays true, with a few words about the cases that differ in a value. The opening comment gains the replaced sheet, and `<filesystem>` is included directly. The tests start the program eleven more times, eight for the four new cases and three for the replacement, which is probably a modest cost.

@@ -1,8 +1,9 @@
-// The look-sheet program's command line, the captions it gives the settings, and a
-// sheet it cannot write.
+// The look-sheet program's command line, the captions it gives the settings, a sheet
+// written over an older one, and a sheet it cannot write.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,10 +50,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs look_sheet with settings and puts the bytes of the sheet it writes to out
+// into sheet. A run that fails or leaves no sheet there is a fatal failure.
+void make_sheet(const std::string& out, const std::vector<std::string>& settings, std::string& sheet)
+{
+    std::vector<std::string> arguments = {"--out", out};
+    for (const std::string& setting : settings)
+        arguments.insert(arguments.end(), {"--set", setting});
+    const captured_run run = run_look_sheet(arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    sheet = content_of(out);
+    ASSERT_FALSE(sheet.empty()) << "no sheet in " << out;
+}
+
 // The graded tile's caption shows each setting as applied: the sheet for the
 // settings as typed is the sheet for the values they set, "Sky
-// Strength=1e400" captioned as graded, "Sky Strength=100". The last case
-// shows that the caption alone makes another sheet.
+// Strength=1e400" captioned as graded, "Sky Strength=100". Settings that
+// differ in a value make different sheets, and the last case shows that the
+// caption alone makes another sheet.
 TEST(LookSheetCommand, CaptionsTheSettingsAsApplied)
 {
     const test::temp_dir folder;
@@ -72,21 +87,39 @@
         {{"Sky Strength=150"}, {"Sky Strength=100"}, true},
         {{"Global Luminance=-100.5"}, {"Global Luminance=-100"}, true},
         {{"Global Bypass=1"}, {"Global Bypass=on"}, true},
+        {{"Sky Strength=60"}, {"Sky Strength=40"}, false},
+        {{"Sky Strength=60", "Global Bypass=on"}, {"Sky Strength=40", "Global Bypass=on"}, false},
+        {{"Sky Strength=60", "Global Bypass=on"}, {"Sky Strength=60", "Global Bypass=off"}, false},
+        {{"Global Luminance=-100"}, {"Global Luminance=100"}, false},
         {{"Sky Strength=100", "Sky Strength=100"}, {"Sky Strength=100"}, false},
     };
+    const std::string out = folder.file("sheet.png");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed) + " against " + ::testing::PrintToString(c.applied));
         std::string sheets[2];
         for (int i = 0; i < 2; ++i) {
-            const std::string out = folder.file("sheet.png");
-            std::vector<std::string> arguments = {"--out", out};
-            for (const std::string& setting : i == 0 ? c.typed : c.applied)
-                arguments.insert(arguments.end(), {"--set", setting});
-            const captured_run run = run_look_sheet(arguments);
-            ASSERT_EQ(run.exit_status, 0) << run.output;
-            sheets[i] = content_of(out);
+            // The sheet of an earlier run must not pass for the sheet of this one.
+            std::filesystem::remove(out);
+            ASSERT_NO_FATAL_FAILURE(make_sheet(out, i == 0 ? c.typed : c.applied, sheets[i]));
         }
-        EXPECT_EQ(sheets[0] == sheets[1], c.same_sheet) << c.typed.front();
+        EXPECT_EQ(sheets[0] == sheets[1], c.same_sheet);
     }
+}
+
+// A sheet written over an older one is the sheet that a fresh file gets.
+TEST(LookSheetCommand, ReplacesAnOlderSheet)
+{
+    const test::temp_dir folder;
+    const std::string out = folder.file("sheet.png");
+    std::string older;
+    std::string replaced;
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(make_sheet(out, {"Sky Strength=60"}, older));
+    ASSERT_NO_FATAL_FAILURE(make_sheet(out, {"Sky Strength=40"}, replaced));
+    std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(make_sheet(out, {"Sky Strength=40"}, fresh));
+    EXPECT_TRUE(replaced == fresh);
+    EXPECT_FALSE(replaced == older);
 }
 
 } // namespace
